The settings page's sales download accepts a period whose end day is before its start day and carries on with it, although no sale can fall in such a period. The user should be told that the days are in the wrong order and get the chance to choose them again, with no report asked for until the order is right. A one-day period and dismissing the date dialog must work as they do now.

`downloadReport()` awaits `chooseStartEndDate()` and stops only when nothing was chosen or the page is gone. Any other pair goes through, including one whose second day is earlier than its first. The date dialog does not check this either: its contract says that nothing checks the order and that the caller decides what an end before the start means. At present the caller decides nothing. The reversed range probably goes to the back office as it stands, and an empty answer probably reads as a period without sales, which hides the real mistake.

I considered swapping the two ends silently. The swapped values would keep their times of day, though, and the first default is at 00:00, so a swapped end could cut off most of its own day. It would also guess at what the user meant, when perhaps only one of the two days was a slip. Telling the user and opening the date dialog again is more honest, and `showInfoDialog` already exists for such a note. I put the loop in a file-local coroutine, `chooseOrderedDates`, so `downloadReport()` still receives one optional range and its existing test of `!range || !self` stays as it is.

The comparison uses `date()` on both ends rather than the full moments. The user picks days, and the default end is the current time, so I don't want a difference in hours to refuse a start and an end on the same day. With a start of 20 May and an end of 10 May, the present lines accept the pair and go on. The new lines show the note and then open the date dialog again. With 10 May 00:00 and 10 May 15:30 the two dates are equal, so the range is returned at once, as today.

The page can disappear while either dialog is open, so the helper takes a `QPointer<Settings>` and keeps no reference to the page itself. If the page goes during the date dialog, the helper returns without showing a note. If it goes while the note is open, the loop ends with an empty range, so no second date dialog opens for a page that no longer exists. In both cases the test in `downloadReport()` stops the work before `m_branchId` is read. Dismissing the date dialog returns the empty range and leaves the loop, so the user can always get out. The note and its options are named locals, because the project avoids temporaries inside a `co_await` expression on GCC 12.

A test should choose a reversed pair and check that the note appears, that no report request goes out, and that the date dialog opens again once the note is closed. It should then choose ordered days and expect exactly one request with those days. Further cases worth pinning down are equal days, a dismissal on the second round, and the page being destroyed while the note is open.

@@ -18,6 +18,30 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using DateRange = std::optional<std::pair<QDateTime, QDateTime>>;
+
+// The period of a sales download, its end day never before its start day: a reversed choice is
+// told and the days are asked for again. Nothing when the user dismisses the date dialog or the
+// page goes while the note is open.
+QCoro::Task<DateRange> chooseOrderedDates(QPointer<Settings> page)
+{
+    while (page) {
+        const DateRange range = co_await chooseStartEndDate();
+        // Only the days are compared: a period within one day is in order whatever its times.
+        if (!page || !range || range->first.date() <= range->second.date()) {
+            co_return range;
+        }
+        const QString note = u"Эхлэх өдөр дуусах өдрөөс хойш байна"_s;
+        const InfoDialogOptions options;
+        co_await showInfoDialog(note, options);
+    }
+    co_return DateRange();
+}
+
+}  // namespace
 
 // A missing token means nobody is signed in, so the method ends before the question is shown.
 QCoro::Task<void> Settings::signOut()
@@ -79,10 +103,10 @@
 
 QCoro::Task<void> Settings::downloadReport()
 {
-    // The date dialog can outlast the page; this pointer shows whether m_branchId may still be
-    // read.
+    // The dialogs can outlast the page; this pointer shows whether m_branchId may still be read
+    // and whether the dates are still worth asking for.
     const QPointer<Settings> self(this);
-    const std::optional<std::pair<QDateTime, QDateTime>> range = co_await chooseStartEndDate();
+    const DateRange range = co_await chooseOrderedDates(self);
     if (!range || !self) {
         co_return;
     }
